The tests that check our code page 1252 conversions against iconv trust it too readily. If iconv lacks a converter, runs out of output space or gets a cut-off sequence, that counts as iconv refusing the character, and the test then blames our conversion or carries on with an invalid descriptor. A genuine refusal is in turn checked only loosely for the characters of the plane: any eight bytes that convert back are accepted. A refusal should be told apart from other iconv failures, which should fail the test with their cause, and the documented escape should be checked exactly.

iconvAnswer is the reference that the conversions are compared with, so its empty result has to mean one thing: iconv says this text has no exact counterpart. At present it means more than that. The ok flag is true only when iconv does not return -1 and no input is left, and everything else becomes std::nullopt. iconv also returns -1 when the output buffer is too small or when the input ends inside a sequence, and neither tells anything about whether code page 1252 holds a character.

The descriptor check has a related flaw. EXPECT_NE records a failure but does not leave the function, so a failed iconv_open is followed by iconv and iconv_close on the value -1. POSIX does not require those calls to survive that, so a system without the converter could crash the test program instead of reporting a plain failure. ASSERT_NE is no way out, because gtest's fatal assertions need a function that returns void, and this one returns an optional.

I therefore throw std::runtime_error for every failure that is not a refusal. gtest reports an exception that escapes a test body as a failure of that test, and the loop ends at the first one instead of repeating the same complaint for each character. The message names both encodings, and for a failed conversion it also gives errno and the number of unread bytes. Of the errno values, only EILSEQ gives an empty optional. errno has to be read before iconv_close, since that call may change it.

One more result needs a decision. POSIX lets iconv put a substitute in place of a character that the target lacks and return the number of such inexact conversions. The present check accepts any result other than -1, so a substitute would pass as iconv's real answer. I treat a positive count as a refusal too, because the character has no exact counterpart. An exact conversion returns 0 and still yields its text.

The other half of the problem is what the plane test does with a refusal. It only asserts that the result is 8 bytes long and then that it converts back. AnsiString.h is more precise: 0x81, the code point in six upper-case hex digits, then 0x8D. A result with lower-case digits has the right length and probably converts back as well, so the test would miss it. I build the documented escape from the code point in a small helper and compare the whole string. That includes the length, so nothing the old assertion caught gets through, and the round-trip assertion stays.

Take U+4EAC. iconv refuses it for CP1252, so today any 8-byte result satisfies the first assertion, whether its digits read 004EAC or 004eac. With the exact comparison only 0x81, 004EAC, 0x8D is accepted. For the helper itself, take seventeen letters "a" converted from CP1252 to UTF-8. The output buffer has 16 bytes, so iconv stops with E2BIG, and today the function returns std::nullopt as if the letter "a" were not convertible. Afterwards it throws and reports one byte left.

I considered enlarging the buffer or looping over it. The plane test passes one character at a time, for which 16 bytes are ample, so that would add code without making the result any clearer. What matters is that an overflow can no longer pass for a refusal if someone later gives the function a longer text.

Because the reference now has behaviour of its own, it deserves a short test. It should pin that byte 0x81 from CP1252 is a refusal, since that byte is undefined there, and that an unknown encoding, an output that does not fit and a UTF-8 sequence cut off after 0xC3 each throw. Those cases separate the kinds of failure that the present code merges. The conversions themselves need no change, since the header already promises the escape that the plane test will now compare in full.

@@ -5,7 +5,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
+#include <stdexcept>
 
 using namespace std::string_literals;
 
@@ -100,19 +102,26 @@
     }
 }
 
-// iconv's own answer for one text: what the conversions must agree with.
+// iconv's own answer for one text: what the conversions must agree with. No value means that iconv
+// refuses a character or only has a substitute for it; any other failure is thrown.
 std::optional<std::string> iconvAnswer(const std::string& in, const char* to, const char* from)
 {
+    const std::string name = "iconv "s + from + " to " + to;
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(name + ": no such converter");
     std::string out(16, '\0');
     char* src = const_cast<char*>(in.data());
     char* dst = out.data();
     size_t srcLeft = in.size(), dstLeft = out.size();
-    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
+    const size_t inexact = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = inexact == static_cast<size_t>(-1) ? errno : 0; // before iconv_close changes it
     iconv_close(cd);
-    if (!ok)
+    if (error == EILSEQ || (error == 0 && inexact != 0))
         return std::nullopt;
+    if (error != 0 || srcLeft != 0)
+        throw std::runtime_error(name + ": errno " + std::to_string(error) + ", bytes left " +
+                                 std::to_string(srcLeft));
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -133,6 +142,24 @@
     return s;
 }
 
+// The escape of a character 1252 cannot hold: 0x81, six upper-case hex digits, 0x8D.
+std::string escapeOf(char32_t code)
+{
+    std::string s = "\x81";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    s += '\x8D';
+    return s;
+}
+
+TEST(IconvAnswer, TellsARefusalFromAnyOtherFailure)
+{
+    EXPECT_FALSE(iconvAnswer("\x81", "UTF-8", "CP1252").has_value());
+    EXPECT_THROW(iconvAnswer("a", "UTF-8", "no-such-charset"), std::runtime_error);
+    EXPECT_THROW(iconvAnswer(std::string(17, 'a'), "UTF-8", "CP1252"), std::runtime_error); // does not fit
+    EXPECT_THROW(iconvAnswer("\xC3", "CP1252", "UTF-8"), std::runtime_error);               // cut off
+}
+
 TEST(AnsiToUtf8, AgreesWithIconvForEveryByte)
 {
     for (int b = 0; b < 256; ++b) {
@@ -153,10 +180,7 @@
         const std::string utf8 = utf8Of(code);
         const std::optional<std::string> expected = iconvAnswer(utf8, "CP1252", "UTF-8");
         const AnsiString ansi = Utf8ToAnsi(utf8);
-        if (expected)
-            ASSERT_EQ(ansi, *expected) << "U+" << std::hex << static_cast<unsigned>(code);
-        else
-            ASSERT_EQ(ansi.size(), 8u) << "U+" << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(ansi, expected.value_or(escapeOf(code))) << "U+" << std::hex << static_cast<unsigned>(code);
         ASSERT_EQ(AnsiToUtf8(ansi), utf8) << "U+" << std::hex << static_cast<unsigned>(code);
     }
 }
